The range table benchmark barely measures a lookup that finds nothing. One family draws every address inside a stored range, and the other draws from the whole region, where only about three addresses in a hundred fall in a gap. A tool that asks about foreign pointers pays the cost of a miss each time, and that cost should be readable on its own. Please add the families range_lookup_100k_gap and range_lookup_100k_gap_1mib_blocks, which look up only addresses between ranges, against std_map as usual. They need no target yet. The existing families must keep their names and their probe addresses.

The suite has two kinds of probe address today, chosen by the bool `inside`. With true, `MakeProbes` picks a random range and an address within it. With false, it picks an address anywhere between `kRegionBase` and `RegionEnd()`. The header comment says that about three addresses in a hundred of the second kind fall in a gap, so about 97 in a hundred are still hits. A change in the cost of a miss would hardly move either figure.

A miss deserves its own row because the table does different work for it. The table's header says that a lookup probes the block that would hold the address at each size, largest first, and that blocks of 64 bytes and more lie wholly inside their range. An address in a gap can therefore never be settled at one of those sizes, and the search has to go down to the 32-byte blocks. There it may still meet a chain, because the ends of a range are rounded outward to 32 bytes. A hit in a large range can stop much earlier.

For `std::map` the difference is probably small, since `upper_bound` descends the tree in either case and only the final comparison with the end turns out differently. The ratio for misses may thus be quite unlike the ratio for hits. The `_1mib_blocks` variant matters here as well, because a larger maximum block means more sizes above the 32-byte blocks. I register the gap lookup for both block sizes, as the other two lookups already are.

The bool cannot express a third choice, so I replace it with a small enum, `Where`, holding `kInside`, `kAnywhere` and `kInGap`. A second bool next to `inside` would permit a combination without meaning, and the `true` and `false` in the registration calls are already hard to read. Everything involved sits in the anonymous namespace, so changing the parameter type of `MakeProbes`, `Probes`, `Lookup` and `Register` affects no other file.

The existing addresses must not move, or old and new figures for the same family would no longer be comparable. Today the generator is seeded with `kSeed + 1` for inside and `kSeed + 2` for anywhere. I give the enumerators those same values, so the seed expression yields the same two seeds, and the drawing code in those two branches stays as it is. The insertion order takes `kSeed + 3`, so the gap addresses use 4. A comment on the enum records this, because the numbers would otherwise look arbitrary.

For the gap addresses I considered drawing from the whole region and keeping only the misses. That would discard about 97 draws in a hundred and would need a search for each draw to know whether it missed. The ranges are held in address order, and the last one already serves as the end of the region, so the gap after range `before` runs from `ranges[before].end` to `ranges[before + 1].start`. Picking a random `before` and then an offset in that gap is direct. It weights gaps equally rather than by length, which mirrors how the inside lookup weights ranges.

There are two edge cases. The last range has no successor, so `before` is drawn modulo `ranges.size() - 1`. A gap may also be empty, since the header comment gives gaps of 0 to 256 bytes, and taking a remainder by a length of zero would be undefined. I therefore draw `before` again for as long as the two neighbours touch. Most gaps are not empty, so the loop ends quickly.

Take two neighbours where the first ends at 0x7F0000001005 and the next starts at 0x7F0000001060. The present lines choose an address between them only when a draw from the whole region happens to land there. With the new lines, once `before` selects the first range, the gap is 0x5B, or 91, bytes long, and a remainder of 10 gives 0x7F000000100F. If instead the first range ended at 0x7F0000002000 and the next started at that same address, the pair would be skipped and another one drawn.

`Probes` keeps its function-local statics and gains a third vector. All of them are filled on the first call, before the timed loop in `Lookup` starts, so the extra drawing costs some set-up time and memory but does not enter a measurement. The header comment has to describe the new family, and its statement that the `_1mib_blocks` families repeat both lookups has to say three. I attach no target, because a bound chosen without a measurement would be a guess, and the ratio table shows pairs without a target for information.

A check of this should confirm that both roles return 0 for every gap address. Since a range's data is its index + 1, 0 can only mean that no range was found. The table's header promises an exact answer without the one-range-per-block flag, and ends are exclusive, so an address equal to `ranges[before].end` counts as a miss too. It is also worth pinning that the inside and anywhere vectors are identical, element for element, to those drawn today.

@@ -6,11 +6,14 @@
 //   range_lookup_100k_any     the same for an address drawn anywhere in the
 //                             region the ranges cover, gaps included (about
 //                             three addresses in a hundred fall in a gap)
+//   range_lookup_100k_gap     the same for an address drawn inside a random
+//                             gap between two neighbouring ranges: every
+//                             lookup is a miss
 //
 // The ranges look like a heap's blocks: 16-byte aligned starts, sizes of 16
 // bytes to 64 KiB (most of them small), gaps of 0 to 256 bytes, so that
 // small neighbours often share a 32-byte block. The table's largest block is
-// 4 KiB, a page; the families ending in "_1mib_blocks" repeat both
+// 4 KiB, a page; the families ending in "_1mib_blocks" repeat the three
 // lookups with a largest block of 1 MiB, where a lookup of a small range
 // probes twice as many levels. Ranges, addresses and the insertion order
 // come from fixed seeds.
@@ -80,15 +83,30 @@
   return Ranges().back().end;
 }
 
-// Addresses inside random ranges, or anywhere in the region.
-std::vector<uint64_t> MakeProbes(bool inside) {
-  std::mt19937_64 random(kSeed + (inside ? 1 : 2));
+// Where the looked-up addresses lie. Each value is also what the seed of
+// its addresses adds to kSeed (the insertion order adds 3).
+enum class Where : uint32_t {
+  kInside = 1,    // inside random ranges
+  kAnywhere = 2,  // anywhere in the region
+  kInGap = 4,     // inside random gaps: no range holds them
+};
+
+std::vector<uint64_t> MakeProbes(Where where) {
+  std::mt19937_64 random(kSeed + static_cast<uint32_t>(where));
   const std::vector<Range>& ranges = Ranges();
   std::vector<uint64_t> probes(kProbeCount);
   for (uint64_t& probe : probes) {
-    if (inside) {
+    if (where == Where::kInside) {
       const Range& range = ranges[random() % ranges.size()];
       probe = range.start + random() % (range.end - range.start);
+    } else if (where == Where::kInGap) {
+      // The gap follows range `before`; neighbours that touch have none.
+      size_t before;
+      do {
+        before = random() % (ranges.size() - 1);
+      } while (ranges[before].end == ranges[before + 1].start);
+      const uint64_t gapStart = ranges[before].end;
+      probe = gapStart + random() % (ranges[before + 1].start - gapStart);
     } else {
       probe = kRegionBase + random() % (RegionEnd() - kRegionBase);
     }
@@ -96,10 +114,13 @@
   return probes;
 }
 
-const std::vector<uint64_t>& Probes(bool inside) {
-  static const std::vector<uint64_t> probesInside = MakeProbes(true);
-  static const std::vector<uint64_t> probesAnywhere = MakeProbes(false);
-  return inside ? probesInside : probesAnywhere;
+const std::vector<uint64_t>& Probes(Where where) {
+  static const std::vector<uint64_t> probesInside = MakeProbes(Where::kInside);
+  static const std::vector<uint64_t> probesAnywhere = MakeProbes(Where::kAnywhere);
+  static const std::vector<uint64_t> probesInGaps = MakeProbes(Where::kInGap);
+  if (where == Where::kInside) return probesInside;
+  if (where == Where::kInGap) return probesInGaps;
+  return probesAnywhere;
 }
 
 // The ranges in a random insertion order; a range's data is its index + 1.
@@ -152,9 +173,9 @@
 }
 
 template <typename Role>
-void Lookup(benchmark::State& state, bool inside) {
+void Lookup(benchmark::State& state, Where where) {
   typename Role::Map* map = BuiltMap<Role>();
-  const std::vector<uint64_t>& probes = Probes(inside);
+  const std::vector<uint64_t>& probes = Probes(where);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Role::Find(map, probes[next]));
@@ -162,18 +183,20 @@
   }
 }
 
-void Register(const std::string& family, void (*ours)(benchmark::State&, bool), bool inside) {
-  benchmark::RegisterBenchmark((family + "/ours").c_str(), ours, inside)
+void Register(const std::string& family, void (*ours)(benchmark::State&, Where), Where where) {
+  benchmark::RegisterBenchmark((family + "/ours").c_str(), ours, where)
       ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark((family + "/std_map").c_str(), Lookup<StdMap>, inside)
+  benchmark::RegisterBenchmark((family + "/std_map").c_str(), Lookup<StdMap>, where)
       ->Unit(benchmark::kNanosecond);
 }
 
 const bool kRegistered = [] {
-  Register("range_lookup_100k_inside", Lookup<Ours<kPageBlocks>>, true);
-  Register("range_lookup_100k_any", Lookup<Ours<kPageBlocks>>, false);
-  Register("range_lookup_100k_inside_1mib_blocks", Lookup<Ours<kMebibyteBlocks>>, true);
-  Register("range_lookup_100k_any_1mib_blocks", Lookup<Ours<kMebibyteBlocks>>, false);
+  Register("range_lookup_100k_inside", Lookup<Ours<kPageBlocks>>, Where::kInside);
+  Register("range_lookup_100k_any", Lookup<Ours<kPageBlocks>>, Where::kAnywhere);
+  Register("range_lookup_100k_gap", Lookup<Ours<kPageBlocks>>, Where::kInGap);
+  Register("range_lookup_100k_inside_1mib_blocks", Lookup<Ours<kMebibyteBlocks>>, Where::kInside);
+  Register("range_lookup_100k_any_1mib_blocks", Lookup<Ours<kMebibyteBlocks>>, Where::kAnywhere);
+  Register("range_lookup_100k_gap_1mib_blocks", Lookup<Ours<kMebibyteBlocks>>, Where::kInGap);
   return true;
 }();
 
